On Linux, the one process handle stands for two different things: a process held by its descriptor, and a bare identifier where process descriptors are unavailable. Which of the two it is shows only in whether its descriptor happens to be open, so sending a signal and asking whether the process has exited each have to find that out again. This makes it hard to see which guarantee a given handle offers. Please make the two cases distinct, settled once when the process is taken hold of. Signals, errors and answers must stay exactly as they are for callers.

LinuxProcessHandle always carries an identifier and a FileDescriptor, and the comment on descriptor_ says that it owns nothing where there are no process descriptors. An empty descriptor_ therefore serves as a mode flag. Both send and hasExited begin their real work by testing descriptor_.isOpen(), although the answer cannot change during the life of the handle: nothing in the class closes or replaces descriptor_ after construction.

The awkwardness shows most in hasExited. It fills in a pollfd from descriptor_.get() before it checks whether there is a descriptor at all, and in the other mode that structure is simply dropped. In send, the kill at the end serves two different situations: a handle that never had a descriptor, and a handle whose descriptor is open but whose pidfd_send_signal call comes back with ENOSYS. A reader has to work through the nesting to notice that the second situation exists.

The decision really belongs to hold, which calls pidfd_open and already tells the outcomes apart. Either the descriptor is open, or isUnavailable accepts the errno, or an error is thrown. Today hold then folds the first two outcomes back into one constructor call. Since ProcessHandle is already an abstract interface, I can let hold return a different implementation for each of them: DescriptorHandle when the descriptor is open, and IdentifierHandle when only the identifier is left.

The ENOSYS fallback in send is the part to be careful with. A descriptor that opened does not prove that pidfd_send_signal is allowed, because a sandbox can treat the two calls differently. If DescriptorHandle dropped the fallback, such a process could no longer be signalled. So DescriptorHandle keeps an IdentifierHandle as a member and passes the signal on to it when errno is ENOSYS. Any other errno, including EPERM and ESRCH, is still thrown as it is, and the comment that explains ESRCH stays next to that check.

I considered keeping one class and wrapping the descriptor in std::optional. That would name the absent state better, but both methods would still branch on it, and FileDescriptor already expresses emptiness by itself. A common base class for the two handles would be too much, since the only thing they share is the kill path, and composition covers that in one line.

In hold, the order of the checks needs attention because errno is read after pidfd_open. Asking descriptor.isOpen() only compares an int, so errno is still intact when isUnavailable reads it. With the successful case returned first, the remaining lines deal with failure alone: an errno that does not mean unavailability is thrown, with EINVAL and ENOENT still turned into ESRCH, and otherwise the identifier is used.

Take identifier 4321 where pidfd_open yields descriptor 7, and suppose that the process ends before forceQuit is sent. Under the present lines descriptor_.isOpen() is true, pidfd_send_signal fails with ESRCH, and a PlatformError with that code is thrown without reaching kill. Under the new lines hold returns a DescriptorHandle, and its send makes the same call with SIGKILL and throws the same ESRCH. Now take 4321 where pidfd_open fails with ENOSYS. Today hasExited builds a pollfd around -1, skips it and evaluates kill(4321, 0). The new IdentifierHandle evaluates kill(4321, 0) directly, and the result is true under the same condition, a failure with ESRCH.

One limit of the identifier path stays as it is. A process that has ended but whose status nobody has collected still accepts signal 0, so hasExited answers false for it there, whereas the poll on a descriptor answers true. That difference exists today, and separating the classes makes it easier to see, but changing the answer would be a change of behaviour that does not belong here.

Callers go through ProcessSignals and ProcessHandle: the metrics code calls hold with a sample's identifier and then send on the handle, so neither class name reaches it. A test on Linux should pin down the descriptor path with a child process: hasExited is false while it runs, true once it has been killed and before it is reaped, and a send after reaping throws ESRCH. The identifier path needs a system or sandbox that refuses pidfd_open, so I would check it by reading, and its two methods are now short enough for that.

@@ -30,31 +30,43 @@
     return SIGTERM;
 }
 
-class LinuxProcessHandle final : public ProcessHandle {
+/// Knows the process by its identifier alone: for where there are no process descriptors.
+class IdentifierHandle final : public ProcessHandle {
 public:
-    LinuxProcessHandle(std::int32_t processIdentifier, FileDescriptor descriptor)
-        : identifier_{processIdentifier}, descriptor_{std::move(descriptor)} {}
+    explicit IdentifierHandle(std::int32_t processIdentifier) : identifier_{processIdentifier} {}
 
     void send(ProcessSignal signal) override {
-        const int number = numberOf(signal);
-        if (descriptor_.isOpen()) {
-            if (syscall(SYS_pidfd_send_signal, descriptor_.get(), number, nullptr, 0) == 0) return;
-            // ESRCH: it has ended since, and the descriptor saw to it that nobody else was told in its stead.
-            if (errno != ENOSYS) throw PlatformError::posix(errno);
-        }
-        if (kill(identifier_, number) != 0) throw PlatformError::posix(errno);
+        if (kill(identifier_, numberOf(signal)) != 0) throw PlatformError::posix(errno);
+    }
+
+    bool hasExited() override { return kill(identifier_, 0) != 0 && errno == ESRCH; }
+
+private:
+    std::int32_t identifier_;
+};
+
+/// Holds the process by an open descriptor.
+class DescriptorHandle final : public ProcessHandle {
+public:
+    DescriptorHandle(std::int32_t processIdentifier, FileDescriptor descriptor)
+        : byIdentifier_{processIdentifier}, descriptor_{std::move(descriptor)} {}
+
+    void send(ProcessSignal signal) override {
+        if (syscall(SYS_pidfd_send_signal, descriptor_.get(), numberOf(signal), nullptr, 0) == 0) return;
+        // ESRCH: it has ended since, and the descriptor saw to it that nobody else was told in its stead.
+        if (errno != ENOSYS) throw PlatformError::posix(errno);
+        byIdentifier_.send(signal);
     }
 
     bool hasExited() override {
         // A descriptor becomes readable when its process ends, also while nobody has asked for its status.
         pollfd ended{.fd = descriptor_.get(), .events = POLLIN, .revents = 0};
-        if (descriptor_.isOpen()) return poll(&ended, 1, 0) > 0;
-        return kill(identifier_, 0) != 0 && errno == ESRCH;
+        return poll(&ended, 1, 0) > 0;
     }
 
 private:
-    std::int32_t identifier_;
-    FileDescriptor descriptor_;  ///< owns nothing where there are no process descriptors
+    IdentifierHandle byIdentifier_;  ///< for where a descriptor can be opened but not signalled through
+    FileDescriptor descriptor_;      ///< always open
 };
 
 class LinuxProcessSignals final : public ProcessSignals {
@@ -64,11 +76,10 @@
     [[nodiscard]] std::unique_ptr<ProcessHandle> hold(std::int32_t processIdentifier) override {
         if (processIdentifier <= 0) throw PlatformError::posix(ESRCH);
         FileDescriptor descriptor{static_cast<int>(syscall(SYS_pidfd_open, processIdentifier, 0))};
-        if (!descriptor.isOpen() && !isUnavailable(errno)) {
-            // EINVAL, and ENOENT since Linux 6.15, is the answer for the identifier of a mere thread.
-            throw PlatformError::posix(errno == EINVAL || errno == ENOENT ? ESRCH : errno);
-        }
-        return std::make_unique<LinuxProcessHandle>(processIdentifier, std::move(descriptor));
+        if (descriptor.isOpen()) return std::make_unique<DescriptorHandle>(processIdentifier, std::move(descriptor));
+        // EINVAL, and ENOENT since Linux 6.15, is the answer for the identifier of a mere thread.
+        if (!isUnavailable(errno)) throw PlatformError::posix(errno == EINVAL || errno == ENOENT ? ESRCH : errno);
+        return std::make_unique<IdentifierHandle>(processIdentifier);
     }
 };
 
